VirtualCurrent publishes its currents as signals only at the layers' own reference depths. The value interpolated between layers reaches only objects that query the sea environment, so a model cannot connect the current at, say, a current meter's depth to another input.

Please accept an optional parameter "OutputDepths", a list of depths in metres in any order. For each entry, publish a two-component port "CurrentAtDepth_<i>", counted from 1, carrying exactly the current that the environment field has at that depth. Refuse an entry that is not a finite number. Models without the parameter must behave as before.

The currents leave this object in two ways today. Each layer gets a port "PlanarCurrent_L<i>", which hands out that layer's pair from the shared `output` buffer. `GetCurrent` answers the sea environment for any position and interpolates between the layers' reference depths. The interpolated value therefore exists, but only for a caller that holds a position and calls the field from C++.

A model that wants the current at a depth between two layers as a signal has to rebuild the interpolation outside this object, from the layer ports and a second copy of the depths. That copy can drift from the real one, and it also has to repeat the rules above the first depth and below the last. The object already has everything it needs to publish the value itself.

I want an optional list parameter, "OutputDepths", and one port per entry. The ports are named "CurrentAtDepth_1", "CurrentAtDepth_2" and so on, counted from 1 like the layer ports. Both names have to be fixed, because whoever sets up a model writes them down.

The first question is where to keep the depths. The class declaration stays as it is, so I have no new member to put them in. The `depths` vector holds one entry per layer after the layer list is read, and nothing requires it to stop there. I append the output depths behind the layers' entries and size `output` as two doubles per entry of `depths`. Entry k of `depths` then always matches the pair at `2 * k` in `output`, for layers and output depths alike.

That layout makes the port function free. `GetPlanarCurrent` returns `output.data() + 2 * layer` after `Compute`, so registering it with the index `N + i` already yields the right address. The new ports also share the single refresh per evaluation with the layer ports. The header describes `depths` as the reference depth of each layer, which is narrower than its new content, so I explain the layout in a comment where the vector grows.

The values have to match the field exactly, so the interpolation must exist once. `CopyCurrentStates` could call `GetCurrent` with an invented position, since only `pos.z` matters there. I prefer to move the arithmetic into a file-local function, `CurrentAtDepth`, which takes a depth and writes two doubles. `GetCurrent` becomes a thin wrapper that sets `out.z` to zero, and the buffer is filled without a made-up x and y.

The moved function must not mistake an output depth for a layer. It takes its layer count from `currentIndex.size()`, which is one entry per layer, and not from `depths.size()`, which can now be larger. The search loop and the choice of the last layer both use that count. An output depth behind the layers is therefore never treated as a neighbour to interpolate towards, and the output depths need neither ascending order nor distinct values.

Take layers at 10 and 30 m with currents (0.4, 0) and (0.2, 0.1). For z = 15 the present `GetCurrent` computes s = 0.25 and gives (0.35, 0.025), but no port carries that pair. With "OutputDepths" set to 15 and 40, "CurrentAtDepth_1" carries (0.35, 0.025), and "CurrentAtDepth_2" carries (0.2, 0.1), because 40 lies below the last layer. The field itself still gives (0.35, 0.025) at 15 m, as the same expressions compute it.

The ends follow the field's existing rules. In the same model, an output depth of 5 m satisfies `z <= depths[0]` and gives the first layer's (0.4, 0). A negative depth, which is above still water, does the same. I do not reject it, because the field answers such a position in exactly that way, and the port is meant to agree with the field.

A depth that is NaN is different. Every comparison with it is false, so it would fall through to the last layer and look like a valid reading. I refuse any entry that is not finite through `RaiseParameterError`, which names the parameter. This also refuses infinities, which would only be a strange way to ask for the first or last layer.

The parameter has to be truly optional. The comment beside the layer list says that an absent list asks for zero elements, so `GetParameterSize` gives zero for an absent "OutputDepths". I read the array only when the size is above zero, because asking for zero elements is what the creator refuses. I also clamp the size at zero, so that the port loop and the resize never see a negative number. Without the list, `depths` keeps its length, no extra port is registered, and the fill loop for output depths has nothing to visit.

Timing and storage also hold up. `output` gets its final size in the constructor, before any port can be read, so the pointers handed out stay valid. `CurrentAtDepth` reads only the states in X, the state indices and the depths, and it writes only to the caller's storage. `GetCurrent` therefore still touches no shared buffer, which matters because the header promises that it is safe from any thread.

The limit from "MaximumCurrent" needs no special handling. The ports interpolate whatever current states X holds, just as the field does, so a component that has been clamped in the state appears clamped in both. The comments also need care: the file's opening comment has to mention the new ports, and the one in `GetPlanarCurrent` should say what an index from `N` on means.

A test should build the two-layer model above with output depths in descending order, such as 40, 15 and 5, and compare each port with `GetCurrent` at the same z. That pins the interpolation, both ends and the independence from order. A single layer is worth a case too, since every output depth must then carry that layer's pair. A further case should check that a NaN entry is refused, and another that a model without the parameter registers only the layer ports and yields the same layer values.

@@ -2,8 +2,9 @@
  * Integrates one planar current per depth layer, driven by a PID law on that layer's two-component
  * error input. Each layer holds three state pairs: the current, the error integral and the
  * filtered error. OdeFcn fills their derivatives, and StateUpdate limits the currents before a
- * step. The currents leave as one output port per layer, through a shared buffer, and as a field
- * of the sea environment, which GetCurrent interpolates over depth straight from the state vector.
+ * step. The currents leave as one output port per layer and one per entry of the optional list
+ * "OutputDepths", through a shared buffer, and as a field of the sea environment. The field and
+ * the output depths share one interpolation over depth, straight from the state vector.
  */
 #include "VirtualCurrent.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Writes the horizontal current (x, y) [m/s] at depth z [m] to out[0] and out[1]. There is one
+// state index per layer; depths starts with the layers' depths, and any entries after those are
+// not layers and are not read.
+void CurrentAtDepth(const double* X, const std::vector<int>& currentIndex,
+                    const std::vector<double>& depths, double z, double* out) {
+    const int layers = static_cast<int>(currentIndex.size());
+    const double* C = X + currentIndex[layers - 1];
+    if (z <= depths[0]) {
+        C = X + currentIndex[0];
+    } else {
+        // With depths 10 and 30, z = 15 gives s = 0.25: three quarters of the upper layer's
+        // current and one quarter of the lower's. Equal neighbouring depths match no z, so the
+        // division never sees a zero gap. Below the last depth, C keeps the last layer.
+        for (int j = 0; j + 1 < layers; ++j)
+            if (depths[j] < z && z <= depths[j + 1]) {
+                const double s = (z - depths[j]) / (depths[j + 1] - depths[j]);
+                const double* a = X + currentIndex[j];
+                const double* b = X + currentIndex[j + 1];
+                out[0] = (1.0 - s) * a[0] + s * b[0];
+                out[1] = (1.0 - s) * a[1] + s * b[1];
+                return;
+            }
+    }
+    out[0] = C[0];
+    out[1] = C[1];
+}
+
+} // namespace
+
 VirtualCurrent::VirtualCurrent(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     pid.Read(creator, PidLaw::Tau::TimeConstant);
@@ -24,9 +56,20 @@
     // An absent list asks for zero elements, which the creator refuses.
     creator->GetDoubleArray("DepthLayerThickness", depths.data(), N, nullptr);
     creator->GetDoubleDefault("MaximumCurrent", &maxCurrent, -1.0);
+    // The optional output depths, in any order, follow the layers' depths in the same vector.
+    const int outputDepths = std::max(creator->GetParameterSize("OutputDepths"), 0);
+    if (outputDepths > 0) {
+        depths.resize(static_cast<size_t>(N) + static_cast<size_t>(outputDepths));
+        creator->GetDoubleArray("OutputDepths", depths.data() + N, outputDepths, nullptr);
+        // NaN compares false with every layer depth and would pass for the last layer.
+        for (int i = 0; i < outputDepths; ++i)
+            if (!std::isfinite(depths[N + i]))
+                creator->RaiseParameterError("OutputDepths", "every depth must be finite");
+    }
 
     const size_t n = static_cast<size_t>(N);
-    output.assign(2 * n, 0.0);
+    // One pair per entry of depths: the layers first, then the output depths.
+    output.assign(2 * depths.size(), 0.0);
     // The creator receives the addresses of these slots below, so the vector must keep its size
     // from here on.
     errorPorts.assign(n, nullptr);
@@ -42,6 +85,10 @@
         creator->RegisterIndexedOutputPort("PlanarCurrent_L" + layer, 2,
                                            AsIndexedOutputFn(&VirtualCurrent::GetPlanarCurrent), i);
     }
+    for (int i = 0; i < outputDepths; ++i)
+        creator->RegisterIndexedOutputPort("CurrentAtDepth_" + std::to_string(i + 1), 2,
+                                           AsIndexedOutputFn(&VirtualCurrent::GetPlanarCurrent),
+                                           N + i);
     creator->RegisterCommonComputation(AsCommonFn(&VirtualCurrent::CopyCurrentStates),
                                        &computation);
 }
@@ -102,32 +149,16 @@
 }
 
 void VirtualCurrent::GetCurrent(double, const double* X, const Vec3& pos, Vec3& out) {
-    const double z = pos.z;
+    double planar[2];
+    CurrentAtDepth(X, currentIndex, depths, pos.z, planar);
+    out.x = planar[0];
+    out.y = planar[1];
     out.z = 0.0;
-    const double* C = X + currentIndex[N - 1];
-    if (z <= depths[0]) {
-        C = X + currentIndex[0];
-    } else {
-        // With depths 10 and 30, z = 15 gives s = 0.25: three quarters of the upper layer's
-        // current and one quarter of the lower's. Equal neighbouring depths match no z, so the
-        // division never sees a zero gap. Below the last depth, C keeps the last layer.
-        for (int j = 0; j + 1 < N; ++j)
-            if (depths[j] < z && z <= depths[j + 1]) {
-                const double s = (z - depths[j]) / (depths[j + 1] - depths[j]);
-                const double* a = X + currentIndex[j];
-                const double* b = X + currentIndex[j + 1];
-                out.x = (1.0 - s) * a[0] + s * b[0];
-                out.y = (1.0 - s) * a[1] + s * b[1];
-                return;
-            }
-    }
-    out.x = C[0];
-    out.y = C[1];
 }
 
 const double* VirtualCurrent::GetPlanarCurrent(double T, const double* X, int layer) {
-    // Runs CopyCurrentStates at most once per evaluation, so all layers' ports share one refresh
-    // of the buffer.
+    // Runs CopyCurrentStates at most once per evaluation, so all ports share one refresh of the
+    // buffer. An index from N on stands for an output depth, whose pair follows the layers'.
     computation->Compute(T, X);
     return output.data() + 2 * layer;
 }
@@ -137,4 +168,6 @@
         output[2 * i] = X[currentIndex[i]];
         output[2 * i + 1] = X[currentIndex[i] + 1];
     }
+    for (size_t k = static_cast<size_t>(N); k < depths.size(); ++k)
+        CurrentAtDepth(X, currentIndex, depths, depths[k], &output[2 * k]);
 }
